Scene names cannot contain spaces in the console. The model and parts commands take a name in double quotes, but savescene and loadscene stop at the first space and keep the quote character, so `loadscene "living room.sce"` asks for a scene called `"living`. Let both scene commands accept a quoted name under the same rules as model and parts, including a missing closing quote. An empty pair of quotes should count as no name instead of naming a scene `""`. Unquoted scene names, and everything model and parts accept, must keep working as they do now.

The console already has a quoting rule for names, but only half of the commands that take a name follow it. The model and parts rules go through nameOperand, which returns the text between double quotes, spaces included, when the operand starts with a quote. The savescene and loadscene rule ignores that helper and copies tokens[1] into the word. A user who has learned to quote a model name will reasonably expect the same for a scene name.

The effect is worse than a plain refusal. For `loadscene "living room.sce"` the second token ends at the first space, so the command comes back as LoadScene with the word `"living`, opening quote included. The line is treated as valid, and whatever acts on it receives a name that the user never meant. With savescene the same truncation probably leads to a scene saved under a mangled name. Under the new rule the word is `living room.sce`, and the action is still LoadScene.

The smallest step would be to call nameOperand from the scene rule. However, that function has two awkward conditions that each caller must handle: it indexes tokens[1] for an unquoted name, so the caller has to test n >= 2 first, and it can return an empty string for empty quotes, so the caller has to test for that as well. Model and parts do both and then call the function a second time to fetch the word. Repeating that sequence for the scene commands would leave the same three-part condition in three rules.

I prefer to turn the helper into readName, which returns a bool and fills an output parameter, in the same shape as readValue just above it. It checks the token count itself and reports false when there is no name. Each rule then says only which keyword it wants and that a name must be readable. The output is assigned only on success, so a failed read leaves the name variable as it was.

The check for npos on the start position can go once the token count is tested first. If there are at least two tokens, there is a non-space character after the command word, so find_first_not_of always finds a position. Indexing the line at that position is therefore safe. The closing quote is different: it can still be absent, and in that case the name runs to the end of the line, exactly as it does for models today.

All the name rules now end the same way, with an action and a word, so make can take the word as an optional second argument. The switch commands such as `edit on` keep calling it with the action alone and get an empty word, as before. The combined scene rule, with its conditional expression picking SaveScene or LoadScene, splits into two short rules. Each of them then reads like the model and parts rules above it.

Empty quotes deserve a deliberate decision. Today `savescene ""` yields SaveScene with a word made of two quote characters, which is a poor name for a scene. With readName the rule does not match and the line falls through, as the comment above the model rule already describes for a missing operand. The header says that malformed lines give None, and that is the result I want here; a test should confirm that no later rule picks the line up.

One result changes for input that works after a fashion today. `savescene "room.sce"` currently gives a word that includes both quote characters, and afterwards it gives `room.sce`. A scene that was saved under a name beginning with a quote can then no longer be requested by typing that name. I accept this, because such a name is an accident of the present parsing, and giving the quotes their usual meaning is the point of the change. Unquoted names still come from tokens[1], so `savescene My.sce` keeps its word and its capitals, and any further words on the line are still ignored.

The model and parts results should not move at all. Their conditions were at least two tokens and a non-empty name, and readName tests exactly those two things. Their position ahead of the other rules also stays the same, which matters because the order of the rules is significant. CommandConsole.cpp hands each line to parseConsoleCommand, and the function's signature and the ConsoleCommand type stay as they are. Whether the code that opens scene files copes with spaces in a name still has to be checked, though it probably passes the string straight on.

The tests should pin down a quoted name with a space for both savescene and loadscene, checking the action as well as the word. They should also cover an unclosed quote, where `loadscene "living room.sce` gives `living room.sce`, and empty quotes, which give None for both commands. The existing checks on `loadscene s_test.sce`, `savescene My.sce` and `model ""` already guard the behaviour that has to stay.

@@ -37,23 +37,36 @@
     return true;
 }
 
-// The name after a command word: the second token, or, when the text after
-// the command word starts with a double quote, everything up to the next one
-// (or the end of the line), spaces included.
-std::string nameOperand(const std::string& line, const std::vector<std::string>& tokens)
+// Reads the name after a command word: the second token, or, when the text
+// after the command word starts with a double quote, everything up to the next
+// one (or the end of the line), spaces included. False, with `name` untouched,
+// when there is no name or the quotes are empty.
+bool readName(const std::string& line, const std::vector<std::string>& tokens, std::string& name)
 {
+    if (tokens.size() < 2)
+        return false;
+    // With a second token there is always a non-space after the command word.
     const size_t afterWord = line.find(tokens[0]) + tokens[0].size();
     const size_t start = line.find_first_not_of(' ', afterWord);
-    if (start == std::string::npos || line[start] != '"')
-        return tokens[1];
+    if (line[start] != '"') {
+        name = tokens[1];
+        return true;
+    }
     const size_t close = line.find('"', start + 1);
-    return line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+    const std::string quoted =
+        line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+    if (quoted.empty())
+        return false;
+    name = quoted;
+    return true;
 }
 
-ConsoleCommand make(ConsoleAction action)
+// `word` is for the commands that take a name; the others leave it empty.
+ConsoleCommand make(ConsoleAction action, const std::string& word = std::string())
 {
     ConsoleCommand c;
     c.action = action;
+    c.word = word;
     return c;
 }
 
@@ -71,30 +84,26 @@
 
     const size_t n = tokens.size();
     const std::string& first = tokens[0];
+    std::string name;
 
     // The order matters: a rule whose keyword matches but whose operand is
     // missing or unreadable lets the line fall through to the later rules.
-    if (first == "model" && n >= 2 && !nameOperand(line, tokens).empty()) {
-        ConsoleCommand c = make(ConsoleAction::Model);
-        c.word = nameOperand(line, tokens);
-        return c;
-    }
+    if (first == "model" && readName(line, tokens, name))
+        return make(ConsoleAction::Model, name);
     // Not a keyword of the original command set, so no line that worked
     // before changes meaning.
-    if (first == "parts" && n >= 2 && !nameOperand(line, tokens).empty()) {
-        ConsoleCommand c = make(ConsoleAction::Parts);
-        c.word = nameOperand(line, tokens);
-        return c;
-    }
+    if (first == "parts" && readName(line, tokens, name))
+        return make(ConsoleAction::Parts, name);
     if (lower == "edit on")
         return make(ConsoleAction::EditOn);
     if (lower == "edit off")
         return make(ConsoleAction::EditOff);
-    if ((first == "savescene" || first == "loadscene") && n >= 2) {
-        ConsoleCommand c = make(first == "savescene" ? ConsoleAction::SaveScene : ConsoleAction::LoadScene);
-        c.word = tokens[1];
-        return c;
-    }
+    // Scene names follow the same quoting rule as model names, so they may
+    // contain spaces too.
+    if (first == "savescene" && readName(line, tokens, name))
+        return make(ConsoleAction::SaveScene, name);
+    if (first == "loadscene" && readName(line, tokens, name))
+        return make(ConsoleAction::LoadScene, name);
     if (lower == "cancut on")
         return make(ConsoleAction::CanCutOn);
     if (lower == "cancut off")
